The generation tests run each flag alone and all three together, but never two at once. The program can be asked for any combination, so a step that runs or is skipped only for a pair goes unnoticed. Please cover the three pairs. Also cover a scene whose display geometry follows in a second run, the ground of one-road intersections whenever the ground is cut anew, and the generating state and hourglass for partial generations that show progress. The single-flag table also carries an expectation about rebuilt chunks that no check reads; it should go.

The flags of `Generate` are bits: `_gfModels` is 1, `_gfGround` is 2 and `_gfDisplay` is 4. The table I am looking at has one row for `_gfModels` and one for `_gfGround`, and nothing in it combines two bits. The values 3, 5 and 6 are legitimate arguments, yet no test exercises them. Conditions that depend on more than one bit are where a generation can go wrong without a single-flag test noticing.

The table also has an awkward leftover. Its last field, `chunksRebuilt`, is false in both rows, and the loop never reads it. A reader would think the test pins down whether chunks are rebuilt, while the only related check compares `roadsRebuildPending` with `roadRebuilt`. That comparison is right for these two rows, because neither has the display bit, but it would be wrong for models plus display.

I considered adding three rows to the same table and giving the unused field a meaning. The single-flag rows spell out their expectations by hand, which suits them, but a pair is better described by its bits. If the expectation is computed from `flags`, the rule is stated once: a step runs exactly when its bit is set. So I drop the unused field and write the pairs as a test of their own.

For each pair the scene is generated in full, then `Road(2).built` is set to false so that there is something for the models bit to do. Before the second run `roadsRebuildPending` is set to `display`. With the display bit the flag starts true and the run has to clear it; without that bit it starts false, so a true value afterwards can only come from a newly built model.

Take flags 3, models and ground. Then `models` and `ground` are true and `display` is false. The roads panel is expected as "Start Making Roads... 2", road 2 is built again, the cutting and visibility captions appear, the scenery panel appears, and `models && !display` makes the pending flag true. The present table has no row for this value at all.

Take flags 5, models and display. Road 2 is built again here too, but the pending flag must end up false, because the chunks are rebuilt after the model. The roads panel is expected with one section, since no ground is cut, and neither ground caption may appear. The old comparison with `roadRebuilt` would demand true here, so copying it would have been a mistake.

Flags 6, ground and display, is the case where a road stays unbuilt while everything else moves on. Road 2 must still be unbuilt afterwards and no scenery panel may appear, but the ground is cut and the intersection's display list is stale. That these expectations compose from the single bits is an inference from what the flags mean; it is probably how `Generate` gates its steps, and I keep to expectations that follow from it. I do not assert captions beyond the two ground ones, because which others appear for a pair still has to be checked.

The checks on fresh ground are the same for a pair as for `_gfGround` alone: covered faces exist, and the corner of road 1's footprint and the first ground triangle of the intersection are vertices of the current tree. I move them into a fixture helper, `ExpectFreshGround`. Two of them are fatal assertions, and inside a helper these would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

A pair run on an already generated scene cannot show that chunks are absent, because the first full run has made them. A separate test therefore starts from a freshly read scene and runs only models and ground. Both roads must then have at least two models and fewer than one chunk, with the pending flag set. I compare with "fewer than one" rather than exactly zero, because what `ChunkCount` gives for a road that never had chunks is still to be checked.

The second half of that test runs `_gfDisplay` alone and compares the chunk counts with those of the same scene generated in one run. The scene text is identical, so the counts should be too. I take them from a first full run instead of writing numbers down, as a literal would break whenever the chunk length is tuned. The stale mark on the intersection completes what the display step owes.

The one-road intersection test has the same gap in a smaller form. It runs `_gfGround` once after the full generation and checks that the first ground triangle points into the current tree. The danger it guards against, a built road whose intersection keeps vertices of a discarded tree, exists for every combination with the ground bit. I loop over 2, 3, 6 and 7 and require that the road is still built and its triangle fresh each time. I fetch the intersection again after each run, so the test does not depend on the object surviving.

The test of the generating state looks only at a run with flags 7 before it goes on to the throwing step. A partial generation must block painting and show the hourglass just as a full one does. I repeat the checks for 1, 2, 3, 5 and 6, with road 2 marked unbuilt before each run so that the models bit has a road to make. The list begins with 7, so each partial run works on a generated scene, and it ends with 7, so the throwing step still follows a full generation as now.

Flags 4 stays out of that loop on purpose. The recorder notes the state when a panel starts or a section begins, and the display step alone does neither, so there would be nothing recorded to examine. Including it would need a branch that skips most of the checks. The comment above the loop says why the value is missing.

Everything stays within the tests: the helper uses only what the fixture already has, and the new loops go through `Run`, which gives each run a new recorder, so captions of an earlier run cannot satisfy a later check. `SCOPED_TRACE` carries the flag value, so a failing combination can be told from the message. The opening comment that sums up the subject gains the pairs of flags.

@@ -1,5 +1,5 @@
-// Scene generation: what each flag builds, in which order, what one faulty road costs, and that the
-// generating state is always left as it was found.
+// Scene generation: what each flag and each pair of flags builds, in which order, what one faulty road
+// costs, and that the generating state is always left as it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,14 @@
         return covered;
     }
     static bool InCurrentTree(const TPoint2D* p) { return GlobalVertexTree().AddVertex(*p) == p; }
+    // The ground was cut, and everything that holds ground vertices took them from the fresh tree.
+    void ExpectFreshGround() {
+        EXPECT_GT(CoveredFaces(), 0);
+        ASSERT_FALSE(Road(1).footprint.empty());
+        EXPECT_TRUE(InCurrentTree(Road(1).footprint.front().corners[0]));
+        ASSERT_GT(X().GroundTriangles.size(), 1u);
+        EXPECT_TRUE(InCurrentTree(X().GroundTriangles[1].Points[0]));
+    }
     WatchingProgress progress;
 };
 
@@ -142,11 +150,10 @@
         bool roadRebuilt;
         bool groundCut;
         bool scenery;
-        bool chunksRebuilt;
     };
     const Case cases[] = {
-        {_gfModels, "Start Making Roads... 1", true, false, true, false},
-        {_gfGround, "Start Making Roads... 2", false, true, false, false},
+        {_gfModels, "Start Making Roads... 1", true, false, true},
+        {_gfGround, "Start Making Roads... 2", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
@@ -167,12 +174,7 @@
         ASSERT_EQ(p.GetIntersectionCount(), 1);
         EXPECT_TRUE(X().MakeSucceeded());
         if (c.groundCut) {
-            EXPECT_GT(CoveredFaces(), 0);
-            // Everything that holds ground vertices took them from the fresh tree.
-            ASSERT_FALSE(Road(1).footprint.empty());
-            EXPECT_TRUE(InCurrentTree(Road(1).footprint.front().corners[0]));
-            ASSERT_GT(X().GroundTriangles.size(), 1u);
-            EXPECT_TRUE(InCurrentTree(X().GroundTriangles[1].Points[0]));
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshGround());
         }
     }
 }
@@ -189,11 +191,17 @@
     ASSERT_EQ(Road(3).OneRoadIntersectionCount(), 1);
     const OneRoadIntersectionClass& x = *Road(3).oneRoadIntersections[1];
     ASSERT_GT(x.GroundTriangles.size(), 1u);
-    // The road stays built; the vertex tree its intersection's ground was made of is gone.
-    Run(_gfGround);
-    EXPECT_TRUE(Road(3).built);
-    ASSERT_GT(x.GroundTriangles.size(), 1u);
-    EXPECT_TRUE(InCurrentTree(x.GroundTriangles[1].Points[0]));
+    // The road stays built; the vertex tree its intersection's ground was made of is gone, whatever else
+    // is generated with the ground.
+    for (const int flags : {int(_gfGround), _gfModels | _gfGround, _gfGround | _gfDisplay, 7}) {
+        SCOPED_TRACE(flags);
+        Run(uint8_t(flags));
+        EXPECT_TRUE(Road(3).built);
+        ASSERT_EQ(Road(3).OneRoadIntersectionCount(), 1);
+        const OneRoadIntersectionClass& remade = *Road(3).oneRoadIntersections[1];
+        ASSERT_GT(remade.GroundTriangles.size(), 1u);
+        EXPECT_TRUE(InCurrentTree(remade.GroundTriangles[1].Points[0]));
+    }
 }
 
 // Two crossings far apart on one ground: each is cut into it, and the cut's progress counts the draw points
@@ -222,6 +230,60 @@
     EXPECT_GE(percents.back(), 95);
 }
 
+TEST_F(GenerationTest, TwoFlagsTogetherRunTheStepsOfBothAndNotOfTheThird) {
+    for (const int flags : {_gfModels | _gfGround, _gfModels | _gfDisplay, _gfGround | _gfDisplay}) {
+        SCOPED_TRACE(flags);
+        const bool models = (flags & _gfModels) != 0;
+        const bool ground = (flags & _gfGround) != 0;
+        const bool display = (flags & _gfDisplay) != 0;
+        ProjectClass& p = Crossing();
+        Run(7);
+        Road(2).built = false;
+        // The display step has to clear it; without that step only a model built anew may set it.
+        p.roadsRebuildPending = display;
+        X().DisplayListStale = false;
+        Run(uint8_t(flags));
+        EXPECT_TRUE(progress.Called(ground ? "Start Making Roads... 2" : "Start Making Roads... 1"));
+        EXPECT_EQ(Road(2).built, models);
+        EXPECT_EQ(progress.Called("NextSection Cutting Roads Into Ground"), ground);
+        EXPECT_EQ(progress.Called("NextSection Ground Visibility"), ground);
+        EXPECT_EQ(progress.Called("Start Generating Scenery... 1"), models);
+        EXPECT_EQ(p.roadsRebuildPending, models && !display);
+        ASSERT_EQ(p.GetIntersectionCount(), 1);
+        EXPECT_TRUE(X().MakeSucceeded());
+        if (display) {
+            EXPECT_TRUE(X().DisplayListStale);
+            EXPECT_GE(Road(1).ChunkCount(), 1);
+        }
+        if (ground) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshGround());
+        }
+    }
+}
+
+// The display geometry may follow in a run of its own: until then the roads have models but no chunks.
+TEST_F(GenerationTest, ChunksWaitForTheDisplayFlagAndThenMatchThoseOfOneRun) {
+    Crossing();
+    Run(7);
+    const int32_t east = Road(1).ChunkCount();
+    const int32_t north = Road(2).ChunkCount();
+    ProjectClass& p = Crossing();
+    Run(_gfModels | _gfGround);
+    for (int32_t r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(Road(r).built) << r;
+        EXPECT_GE(Road(r).ModelCount(), 2) << r;
+        EXPECT_LT(Road(r).ChunkCount(), 1) << r;
+    }
+    EXPECT_GT(CoveredFaces(), 0);
+    EXPECT_TRUE(p.roadsRebuildPending);
+    Run(_gfDisplay);
+    EXPECT_EQ(Road(1).ChunkCount(), east);
+    EXPECT_EQ(Road(2).ChunkCount(), north);
+    EXPECT_FALSE(p.roadsRebuildPending);
+    ASSERT_EQ(p.GetIntersectionCount(), 1);
+    EXPECT_TRUE(X().DisplayListStale);
+}
+
 TEST_F(GenerationTest, ARoadThatCannotBeBuiltIsLoggedAndTheRestIsGenerated) {
     RoadSpec faulty = Straight(350, 300, 650, 300, "faulty");
     faulty.things[0].sectionIndex = 9;
@@ -268,15 +330,21 @@
 
 TEST_F(GenerationTest, GeneratingStateIsSetThroughoutAndAlwaysCleared) {
     ProjectClass& p = Crossing();
-    Run(7);
-    ASSERT_FALSE(progress.generating.empty());
-    EXPECT_TRUE(
-        std::all_of(progress.generating.begin(), progress.generating.end(), [](bool g) { return g; }));
-    // Finding the crossings restores the cursor itself; the generation shows it from the start.
-    ASSERT_FALSE(progress.cursors.empty());
-    EXPECT_EQ(progress.cursors.front(), platform::crHourGlass);
-    EXPECT_FALSE(p.Generating);
-    EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+    // The whole generation first and last, between them the partial ones on a generated scene with a road
+    // to build again. The display step alone shows no panel, so there is nothing to watch it from.
+    for (const int flags : {7, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(flags);
+        Road(2).built = false;
+        Run(uint8_t(flags));
+        ASSERT_FALSE(progress.generating.empty());
+        EXPECT_TRUE(
+            std::all_of(progress.generating.begin(), progress.generating.end(), [](bool g) { return g; }));
+        // Finding the crossings restores the cursor itself; the generation shows it from the start.
+        ASSERT_FALSE(progress.cursors.empty());
+        EXPECT_EQ(progress.cursors.front(), platform::crHourGlass);
+        EXPECT_FALSE(p.Generating);
+        EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+    }
 
     // A step that throws: the panel is hidden, the cursor restored and painting allowed again.
     progress = WatchingProgress{};
